The rule service tests judge most operations by their reply alone. After a repeated creation, a replayed update, a refused change or the removal of the seeded group, they do not look at what the account then holds, so a service that answers correctly but stores the wrong thing could pass. Please have the tests confirm the stored groups and entries after these operations, including the blob of an updated group. Also cover three gaps: another account trying to change a group, a removal freeing a place in the quota, and entry lists read to the end at several page sizes.

The present tests mostly compare the "c" field or a few members of the reply that an operation returns. That tells me what the service says, but not what it keeps. For a service that manages groups of rules, the second question matters more, because a client lists the groups again later and acts on what it finds there.

The replayed update shows the gap well. The test sends the same body with "op-9" a second time and expects an entry_count of 2 in the answer. A service that answers a replay from a remembered reply, yet applies the additions again to its own list, would still return 2. Under the present lines this fault passes at that check. Reading the group from a fresh listing and walking its entries exposes the fault, because an extra "domain:b.test" then appears in the result.

The refused operations have the same weakness. The update with the host "x#y" is expected to give 4202, and the edit of "sub_seed_streaming" is expected to give 4205. Neither check is followed by a look at the group. If the service stored the entry first and validated it afterwards, both codes would still be right while the content was wrong.

I therefore want one small view of an account's groups that any test can take before and after an operation. A fixture method stored takes a session, calls "user.list_rule_subscriptions" and returns an object keyed by group id. Each value holds entry_count, sha256 and priority. Together these cover the number of entries, the exact content through the digest, and one of the two settings that the tests change on a group.

I consider comparing the whole listed records and decide against it. A record may carry a field that depends on the time of the call, which would make two honest listings differ. With three chosen fields, the comparison says only what I mean. A field missing from the listing becomes null, so a check against a concrete value fails with a readable message. The listing request names the blob versions 1 and 2, the same value that create sends.

For the entries I add entryHosts, which follows next_cursor from page to page until it is no longer a string. It collects the hosts in a std::multiset rather than a vector or a std::set. The order of the entries is not something these tests promise, so I do not want to depend on it. A plain set would hide an entry that two pages both return, whereas the multiset keeps the duplicate and the comparison fails.

A cursor loop in a test can run forever when the service keeps handing out cursors. I limit the walk to 20 pages and report a failure when that limit is reached. The largest walk I plan has seven entries at a limit of 1, so 20 leaves ample room. Each page is also checked to hold no more entries than the limit asks for.

The blob check in the creation test fetches twrb_url, expects 200 and compares the digest. I need exactly this for the updated group too, so it moves into blobOf, which returns the bytes for further searching. The status check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened: a wrong status still fails the test, and so does a digest that does not match.

With these helpers the update test can pin down the result. The group starts with "domain:a.test", then gains "domain:b.test" and "domain:c.test" and loses the first. After the replay, the listing must show two entries and the digest from the first reply, the blob must contain "domain:c.test" but not "domain:a.test", and the walk must give exactly the two remaining hosts. After the 4202 refusal, the stored view must equal the one taken before it. The priority of 3 is then read from the listing as well as from the reply.

In the creation test the account is full when "Sixth" and "Bad" are refused. The listing must then have five groups. The group "Mine" must still have two entries and its first digest, although the repeat under "op-1" came with a different name and a different single entry. The test for subscriptions by URL gets the same treatment around its 4208 refusal: five groups before it, and an equal view after it.

The seeded group is refused for editing but can be removed. Here I take the view before the refused edit, expect one group, and expect the same view afterwards. Once the removal answers 0, the listing must be empty. That also catches a listing that quietly puts the seed back.

Three further cases deserve tests of their own. In the first, "acct-b" tries to update and to remove a group of "acct-a", and both attempts must give 4204, because the service keeps a separate book for each account. I then sign in "acct-a" again before comparing its groups. Both accounts use the same device id, and I do not want the check to rest on two sessions of one device living side by side, which would still have to be confirmed.

The second case fills the quota with four created groups beside the seed, sees the next one refused with 4203, removes one, and expects the next creation to succeed with five groups listed. A quota that counted creations instead of groups held would fail here. The third case stores seven entries and reads them at limits of 1, 3, 7 and 50. These cover single-entry pages, a short last page, an exact fit and one page with room to spare. At an exact fit the service ends with a null cursor, as the update test already expects for two entries at a limit of 1. The walk would accept one more empty page as well, because it only checks that every entry comes back once.

All of this uses operations and codes that the tests already exercise, and it needs only the standard headers for the multiset and the strings. A few expectations rest on inference: that the listing carries the digest and priority of each group, and that group ids are distinct within an account. Both are very probably so, since the records are kept per group and a client needs the digest to notice an outdated copy.

@@ -1,5 +1,8 @@
 // The rule side of the service: the routing-rules pack as manifest, blob and inline lists, the
 // rule-set operations with their quotas and refusals, and the blobs behind them.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,50 @@
         if (!op.empty())
             p["operation_id"] = op;
         return call("user.create_rule_subscription_from_entries", p);
+    }
+
+    // What the service holds for an account, read from a fresh listing: group id -> the fields an
+    // operation may change. Tests compare two of these to see that a refused or repeated operation
+    // left everything as it was. Other fields stay out, since they may depend on the time.
+    Json stored(const SignedIn& in)
+    {
+        Json r = callAs(in, "user.list_rule_subscriptions", { { "accept_twrb_versions", { 1, 2 } } });
+        EXPECT_EQ(r["c"], 0) << r.dump();
+        Json groups = Json::object();
+        for (const Json& group : r["d"]["subscriptions"]) {
+            Json& kept = groups[group.value("id", "")];
+            for (const char* field : { "entry_count", "sha256", "priority" })
+                kept[field] = group.value(field, Json());
+        }
+        return groups;
+    }
+    // A multiset ignores the order of the entries but keeps one that two pages both returned.
+    using Hosts = std::multiset<std::string>;
+    // Follows the cursor from the first page to the last and gathers the hosts on the way. The
+    // number of pages is bounded, so that a cursor without an end fails the test and does not hang it.
+    Hosts entryHosts(const std::string& id, int limit)
+    {
+        Hosts hosts;
+        Json params = { { "id", id }, { "limit", limit } };
+        for (int pages = 0; pages < 20; ++pages) {
+            Json page = call("user.list_rule_entries", params)["d"];
+            EXPECT_LE(page["entries"].size(), static_cast<size_t>(limit));
+            for (const Json& entry : page["entries"])
+                hosts.insert(entry.value("host", ""));
+            if (!page["next_cursor"].is_string())
+                return hosts;
+            params["cursor"] = page["next_cursor"];
+        }
+        ADD_FAILURE() << "the cursor has no end";
+        return hosts;
+    }
+    // Fetches a group's blob, checks it against the digest the group names and returns its bytes.
+    std::string blobOf(const Json& group)
+    {
+        const Reply blob = client_->get(pathOf(group["twrb_url"]), blobHeaders());
+        EXPECT_EQ(blob.status, 200);
+        EXPECT_EQ(hexEncode(devservice::sha256(blob.body)), group["sha256"].get<std::string>());
+        return blob.body;
     }
 
     SignedIn session_;
@@ -169,11 +216,8 @@
     const Json sub = first["d"]["subscription"];
     EXPECT_EQ(sub["entry_count"], 2);
     EXPECT_EQ(sub["source"], "user_managed");
-    Reply blob = client_->get(pathOf(sub["twrb_url"]), blobHeaders());
-    ASSERT_EQ(blob.status, 200);
-    EXPECT_EQ(hexEncode(devservice::sha256(blob.body)), sub["sha256"].get<std::string>());
     // The host text must be found unchanged among the blob's bytes.
-    EXPECT_NE(blob.body.find("domain:a.test"), std::string::npos);
+    EXPECT_NE(blobOf(sub).find("domain:a.test"), std::string::npos);
     // Name and entries differ from the first call, yet the id of the first group comes back: the
     // operation id alone decides that this is a repeat.
     EXPECT_EQ(
@@ -188,6 +232,13 @@
     const Json over = create("Sixth", Json::array({ { { "host", "c.test" }, { "action", "direct" } } }));
     EXPECT_EQ(over["c"], 4203);
     EXPECT_EQ(create("Bad", Json::array({ { { "host", "a b" }, { "action", "direct" } } }))["c"], 4203) << "the count quota comes first";
+    const std::string mine = sub["id"];
+    const Json kept = stored(session_);
+    EXPECT_EQ(kept.size(), 5u) << "a refused group is not listed";
+    ASSERT_TRUE(kept.contains(mine));
+    // "Again" came with one other entry, which must not have reached the first group.
+    EXPECT_EQ(kept[mine]["entry_count"], 2);
+    EXPECT_EQ(kept[mine]["sha256"], sub["sha256"]);
     // The second account sees only the seed, although acct-a is full and both sessions share one
     // device. Groups and quota thus belong to the account.
     const Json others = callAs(signIn("acct-b"), "user.list_rule_subscriptions")["d"]["subscriptions"];
@@ -213,6 +264,16 @@
     // that its copy is out of date.
     EXPECT_NE(r["d"]["subscription"]["sha256"], sub["sha256"]);
     EXPECT_EQ(call("user.update_rule_entries", update)["d"]["subscription"]["entry_count"], 2) << "a replay changes nothing";
+    // The answer to a replay could be a remembered one, so the stored group is looked at as well:
+    // its count, its digest, its blob and its entries.
+    const std::string id = sub["id"];
+    const Json updated = stored(session_)[id];
+    EXPECT_EQ(updated["entry_count"], 2);
+    EXPECT_EQ(updated["sha256"], r["d"]["subscription"]["sha256"]);
+    const std::string blob = blobOf(r["d"]["subscription"]);
+    EXPECT_NE(blob.find("domain:c.test"), std::string::npos);
+    EXPECT_EQ(blob.find("domain:a.test"), std::string::npos) << "a removed entry leaves the blob";
+    EXPECT_EQ(entryHosts(id, 1), (Hosts { "domain:b.test", "domain:c.test" }));
 
     // With two entries and a limit of one, the first page carries a cursor as a string and the
     // second a null cursor, which marks the end. total_entries counts the whole list and not the
@@ -232,9 +293,11 @@
     EXPECT_EQ(call("user.update_rule_entries",
                   { { "id", sub["id"] }, { "add", Json::array({ { { "host", "x#y" }, { "action", "direct" } } }) } })["c"],
         4202);
+    EXPECT_EQ(stored(session_)[id], updated) << "a refused update stores nothing";
     EXPECT_EQ(call("user.update_rule_subscription",
                   { { "id", sub["id"] }, { "priority", 3 }, { "enabled", false } })["d"]["subscription"]["priority"],
         3);
+    EXPECT_EQ(stored(session_)[id]["priority"], 3) << "a later listing shows the new priority";
     EXPECT_EQ(call("user.set_default_rule_group_enabled", { { "group_id", "airport_block" }, { "enabled", false } })["c"], 0);
     // Index 1 is airport_block, the group just switched off; a later listing must show the stored
     // choice.
@@ -302,8 +365,11 @@
     // The seed and the first add make two; three more fill the quota of five.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(call("user.add_rule_subscription", base)["c"], 0);
+    const Json full = stored(session_);
+    EXPECT_EQ(full.size(), 5u);
     // A full quota answers 4208 here, whereas creating a group from entries answers 4203.
     EXPECT_EQ(call("user.add_rule_subscription", base)["c"], 4208);
+    EXPECT_EQ(stored(session_), full) << "a refused subscription is not listed";
 
     ASSERT_EQ(client_->control("POST", "/control/rules", { { "preview_unsupported", true } }).status, 200);
     // The same URL was previewed with success above, so only the new setting can explain this
@@ -334,9 +400,68 @@
     EXPECT_EQ(callAs(stranger, "user.list_rule_subscriptions")["c"], 2002);
     EXPECT_EQ(callAs(stranger, "user.routing_rules", { { "accept_formats", { "json" } } })["c"], 2002);
     const Json update = { { "id", "sub_seed_streaming" }, { "add", Json::array({ { { "host", "x.test" }, { "action", "direct" } } }) } };
+    const Json seeded = stored(session_);
+    EXPECT_EQ(seeded.size(), 1u);
     EXPECT_EQ(call("user.update_rule_entries", update)["c"], 4205);
+    EXPECT_EQ(stored(session_), seeded) << "the refused edit leaves the seed as it was";
     // The seeded subscription refuses edits with 4205 but can still be removed.
     EXPECT_EQ(call("user.remove_rule_subscription", { { "id", "sub_seed_streaming" } })["c"], 0);
+    EXPECT_TRUE(stored(session_).empty()) << "a removed seed does not come back";
+}
+
+TEST_F(RuleServiceTest, AnotherAccountNeitherSeesNorChangesAGroup)
+{
+    const Json made = create("Mine", Json::array({ { { "host", "domain:a.test" }, { "action", "direct" } } }));
+    ASSERT_EQ(made["c"], 0) << made.dump();
+    const std::string id = made["d"]["subscription"]["id"];
+    const Json before = stored(session_);
+
+    // To acct-b the id of a foreign group is as unknown as one that never existed.
+    const SignedIn other = signIn("acct-b");
+    EXPECT_FALSE(stored(other).contains(id));
+    const Json update = { { "id", id }, { "add", Json::array({ { { "host", "domain:b.test" }, { "action", "block" } } }) } };
+    EXPECT_EQ(callAs(other, "user.update_rule_entries", update)["c"], 4204);
+    EXPECT_EQ(callAs(other, "user.remove_rule_subscription", { { "id", id } })["c"], 4204);
+
+    // A new session for acct-a, so that nothing here rests on two sessions of one device living
+    // side by side.
+    session_ = signIn("acct-a");
+    EXPECT_EQ(stored(session_), before);
+}
+
+TEST_F(RuleServiceTest, RemovingAGroupFreesItsPlaceInTheQuota)
+{
+    const Json entries = Json::array({ { { "host", "c.test" }, { "action", "direct" } } });
+    std::string last;
+    // With the seed, four groups fill the quota of five.
+    for (int i = 0; i < 4; ++i) {
+        const Json made = create("N" + std::to_string(i), entries);
+        ASSERT_EQ(made["c"], 0) << made.dump();
+        last = made["d"]["subscription"]["id"].get<std::string>();
+    }
+    EXPECT_EQ(create("Early", entries)["c"], 4203);
+    EXPECT_EQ(call("user.remove_rule_subscription", { { "id", last } })["c"], 0);
+    EXPECT_FALSE(stored(session_).contains(last));
+    // The quota counts the groups held now and not those ever created.
+    EXPECT_EQ(create("Late", entries)["c"], 0);
+    EXPECT_EQ(stored(session_).size(), 5u);
+}
+
+TEST_F(RuleServiceTest, PagesOfAnySizeGiveEveryEntryOnce)
+{
+    Json entries = Json::array();
+    Hosts hosts;
+    for (int i = 0; i < 7; ++i) {
+        const std::string host = "domain:h" + std::to_string(i) + ".test";
+        entries.push_back(Json { { "host", host }, { "action", "direct" } });
+        hosts.insert(host);
+    }
+    const Json made = create("Paged", entries);
+    ASSERT_EQ(made["c"], 0) << made.dump();
+    const std::string id = made["d"]["subscription"]["id"];
+    // Single entries, a short last page, an exact fit, and one page with room to spare.
+    for (int limit : { 1, 3, 7, 50 })
+        EXPECT_EQ(entryHosts(id, limit), hosts) << "limit " << limit;
 }
 
 } // namespace
